The tests of checked values, command-line words and Set arguments repeat themselves and are unclear when they fail. The two table loops build a failure label by hand at each expectation, and the labels leave out the protocol. The command-line loop names only the setting, so the words that failed have to be guessed. The Set arguments test repeats the same call for each value.

A failure in these three tests should name the setting, the protocol and the input in one common form, written once. The cases and their expected results stay as they are; only the failure text changes.

Two loops in this file run over tables, and each builds its failure label by hand. In the loop over Check, both branches stream setting(c.id).name, a space and c.value. In the loop over Words, three expectations stream setting(c.id).name, and one of them adds what the call returned. The same label is therefore written five times, in two different forms, and a new expectation in either loop would need its own copy.

The labels also fall short of identifying the row. Both structs carry a protocol, and value_problem and value_from_words both take it, yet no label mentions it. If a table holds the same value for both protocols, the two failures read alike. The words loop is weaker still, because its label is the setting's name alone, and a setting can have several rows. The cause in both cases is that the label belongs to the row, while the code attaches it to the individual expectation.

The Set arguments test has the same shape without a table. Its nine expectations each call set_arguments with an id, a protocol and a value, and compare the result with a list of strings. The alias V and the extra parentheses around each V{...} exist only because the lists are written inside a macro argument. A table of rows removes the alias, the parentheses and the repeated call, and it leaves one line of data per case. The two comments about XERV1 keep their places above the rows they explain.

I want one function, row_name, that builds the label from the id, the protocol and a list of words, and one SCOPED_TRACE at the top of each loop body. The trace covers whatever fails in that iteration, so the expectations no longer need to carry the label. Streaming row_name into each expectation would also unify the text, but it would keep the repetition that I want to remove. Parameterized tests would name the cases as well, but they would turn each table into many separate tests and change the test names, which is far more than this needs.

The function takes a vector of strings because that is what a Words row already holds. The other two tables hold a single value, which they can pass as {c.value}, a list of one word. That avoids a second overload. The protocol's text comes from protocol_name, which setting.h declares and which gives "xerv3" or "xerv1", so the test needs no spelling of its own.

Take a Check row for SN with the value 1413. Today its label is "SN 1413" whether the row's protocol is X3 or X1. With the trace it is "SN under xerv3: 1413" or "SN under xerv1: 1413". Take also the Words row for SJ1 with the words 0x10 and 20, which must be refused. If the error text came back empty, the message today would carry only "SJ1", whereas the trace says "SJ1 under xerv3: 0x10 20".

Some detail in the messages does not belong to the row and has to survive. The rejection reason, why, is still streamed when the expected fragment is missing from it, so the comment saying that the full reason is printed stays true. A value returned where a refusal was expected is still shown after "gave", and the refusal text still goes into the compared string through value_or. The Set arguments test needs the trace for a different reason: today the macro prints the literals of the failing call, but in a loop it would print only c.id, c.protocol and c.value.

The conditions inside the loops stay as they are, and so do the rows of the two existing tables. The nine argument cases move over with the same ids, protocols, values and expected strings, including the empty strings that SH and SN expect for missing fields. These tests are themselves the check, so I see no need for a test of row_name. What deserves care in review is comparing the nine rows with the nine old expectations one by one, since a slip there would quietly change what is being tested.

@@ -14,6 +14,14 @@
 using namespace xtool::settings;
 constexpr Protocol X3 = Protocol::Xerv3;
 constexpr Protocol X1 = Protocol::Xerv1;
+
+// Names a table row in a failure: the setting, the protocol and the value or words it gives.
+std::string row_name(Id id, Protocol protocol, const std::vector<std::string>& words) {
+  std::string name(setting(id).name);
+  name.append(" under ").append(protocol_name(protocol)).append(":");
+  for (const std::string& word : words) name += " " + word;
+  return name;
+}
 
 // Lookup ignores case and accepts aliases, so "Shutter" finds SS and "sj3" finds SJ3, while "SJ"
 // alone finds nothing. The loop checks that every setting exists under Xerv3 and collects, in
@@ -89,15 +97,15 @@
       {Id::SJ4, X3, "40GFF", "hexadecimal"},
   };
   for (const Check& c : cases) {
+    SCOPED_TRACE(row_name(c.id, c.protocol, {c.value}));
     const std::string why = value_problem(c.id, c.protocol, c.value);
     // An empty problem means the value must be accepted with an empty reason.
     if (*c.problem == '\0') {
-      EXPECT_EQ(why, "") << setting(c.id).name << " " << c.value;
+      EXPECT_EQ(why, "");
     } else {
       // This uses find rather than equality, so the wording around the fragment may change without
       // breaking the case; the full reason is printed on failure.
-      EXPECT_NE(why.find(c.problem), std::string::npos)
-          << setting(c.id).name << " " << c.value << ": " << why;
+      EXPECT_NE(why.find(c.problem), std::string::npos) << why;
     }
   }
 }
@@ -142,36 +150,50 @@
       {Id::SJ4, X3, {"40080"}, "40080"},
   };
   for (const Words& c : cases) {
+    SCOPED_TRACE(row_name(c.id, c.protocol, c.words));
     std::string error;
     // On refusal the reason is written into error and the optional is empty.
     const auto value = value_from_words(c.id, c.protocol, c.words, error);
     if (*c.value == '\0') {
-      EXPECT_FALSE(value) << setting(c.id).name << " gave " << value.value_or("");
-      EXPECT_NE(error, "") << setting(c.id).name;
+      EXPECT_FALSE(value) << "gave " << value.value_or("");
+      EXPECT_NE(error, "");
     } else {
       // On refusal, value_or puts the reason into the compared text, so a failed expectation shows
       // why the words were refused.
-      EXPECT_EQ(value.value_or("(refused: " + error + ")"), c.value) << setting(c.id).name;
+      EXPECT_EQ(value.value_or("(refused: " + error + ")"), c.value);
     }
   }
 }
+
+// One row of the argument table: a stored value and the strings its Set should pass.
+struct Arguments {
+  Id id;
+  Protocol protocol;
+  const char* value;
+  std::vector<std::string> arguments;
+};
 
 // set_arguments splits a stored value into the strings passed to the library's Set export. Fields
 // the value lacks become empty strings: FS0 gives a third "" for SH, and SN 1410 gives three empty
 // user codes. SJ splits into one character and two two-character fields.
 TEST(SettingValues, SetArgumentsAreTheExportsValues) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(set_arguments(Id::SH, X3, "FF1S30"), (V{"F", "F1", "S30"}));
-  EXPECT_EQ(set_arguments(Id::SH, X3, "FS0"), (V{"F", "S0", ""}));
-  EXPECT_EQ(set_arguments(Id::SP, X3, "1FF"), (V{"1", "F", "F"}));
-  // The XERV1 library takes the first value and adds FF itself.
-  EXPECT_EQ(set_arguments(Id::SP, X1, "1FF"), (V{"1"}));
-  EXPECT_EQ(set_arguments(Id::SR, X3, "1102035"), (V{"1", "1", "0", "2", "0", "3", "5"}));
-  EXPECT_EQ(set_arguments(Id::SN, X3, "1410"), (V{"1", "4", "1", "0", "", "", ""}));
-  // Under Xerv1, SN passes its three user codes as two-character fields.
-  EXPECT_EQ(set_arguments(Id::SN, X1, "2410020304"), (V{"2", "4", "1", "0", "02", "03", "04"}));
-  EXPECT_EQ(set_arguments(Id::SJ2, X3, "20A80"), (V{"2", "0A", "80"}));
-  EXPECT_EQ(set_arguments(Id::SV, X3, "3"), (V{"3"}));
+  const Arguments cases[] = {
+      {Id::SH, X3, "FF1S30", {"F", "F1", "S30"}},
+      {Id::SH, X3, "FS0", {"F", "S0", ""}},
+      {Id::SP, X3, "1FF", {"1", "F", "F"}},
+      // The XERV1 library takes the first value and adds FF itself.
+      {Id::SP, X1, "1FF", {"1"}},
+      {Id::SR, X3, "1102035", {"1", "1", "0", "2", "0", "3", "5"}},
+      {Id::SN, X3, "1410", {"1", "4", "1", "0", "", "", ""}},
+      // Under Xerv1, SN passes its three user codes as two-character fields.
+      {Id::SN, X1, "2410020304", {"2", "4", "1", "0", "02", "03", "04"}},
+      {Id::SJ2, X3, "20A80", {"2", "0A", "80"}},
+      {Id::SV, X3, "3", {"3"}},
+  };
+  for (const Arguments& c : cases) {
+    SCOPED_TRACE(row_name(c.id, c.protocol, {c.value}));
+    EXPECT_EQ(set_arguments(c.id, c.protocol, c.value), c.arguments);
+  }
 }
 
 // compared_part trims a stored SN value to the part a Set would send, so a comparison between a
